The player reads its commands from a pipe, which may cut the bytes anywhere, but the end-to-end tests hardly check that. The only command they send cut in the middle is a load, cut inside a title character and written right after the player starts, when it may not be reading yet.

Cover a load cut at several places, a volume change split inside its number or sent byte by byte, volume and rate lines sharing writes, a close cut in two, and half a line after a close. Keep the character case, under another test name if need be. A mistake here would silently lose or distort the parent's commands.

The parent application talks to the player over a pipe, and a pipe carries bytes, not lines. One read in the player may return half a command, several commands, or the end of one and the start of the next. The comment above commandSplitInsideCharacter says as much: the pipe may cut a line anywhere. The test below it exercises a single cut, one byte into the Persian title of a load.

That case is a good one, because a reader that decodes each chunk to text before joining the chunks would damage the title. It leaves the neighbouring mistakes alone, though. A reader that copes with a split character can still lose the tail of a write that holds one and a half lines, or mishandle a newline that arrives by itself.

The test also has a weakness in its timing. It calls startPlayer and writes the first piece straight away, then waits 300 ms and writes the rest. If the process needs longer than that before it first reads its input, both pieces are already in the pipe and probably come back from one read. The test then passes without the cut having mattered, and it does so most easily on a slow machine.

I therefore turn the load case into a data-driven test, loadCutInTwo, whose rows carry the line and the number of bytes in the first piece. The rows cut after the first byte, inside the startTime key, inside the first character of the title, and just before the newline. The two existing guards, that the title is found and that the byte after the cut is a continuation byte, move into the data function. A third guard there makes sure that the key is found.

Before writing anything, loadCutInTwo waits one second for the player to come up. This is no proof that the player is reading, but it makes a separate read of each piece far more likely than it is now. Waiting for an event instead would be nicer, but I know of none that I could rely on before the first load. A fixed wait is the honest choice here, and if it is too short the test merely becomes as weak as it is today; it does not fail wrongly.

A load is a blunt instrument for this, because its visible result is only that playback starts. The set commands are sharper, since the player echoes the resulting values in a settings event. So I add commandsInPieces, which starts the clip, waits until it is moving, writes the pieces, and then looks for a settings event with the expected volume and rate. Because playback is already running when the first piece goes out, the player is certainly up by then.

The most telling row cuts setVolume inside its number. The first write ends in "volume":0.5 and the second is 5} with the newline. Put together, the value is 0.55, and the test expects the raw text 0.55 in the echo. A reader that tried to make sense of each write by itself would find two broken fragments, or at worst a volume of 0.5, and neither gives the expected event. Under the present tests no set command is written this way in the places I am changing, so such a fault would have to show up through the load alone.

Another row joins a volume line of 0.55 and a rate line of 1.5, and ends the first write 14 bytes into the rate line. The player receives a whole command plus {"command":"se and, 50 ms later, the remainder. The expected end state is volume 0.55 and rate 1.5. If the tail of the first write were thrown away, the rate would stay at 1, no settings event would match, and the wait would run out. Two more rows put both lines into one write, and cut inside the volume so that its end travels with the whole rate line.

The byte-by-byte row needs some care with time. The volume line is 38 bytes including its newline, so at 50 ms each it takes about 1.9 seconds. The test waits for playback only to its default of half a second, and the clip in this suite is six seconds long, so there is room to finish before the media ends. With a gap of 300 ms the same row would take over eleven seconds and outlast the clip, which is why the gap is a parameter and not a constant.

I match on the volume and the rate together rather than taking the first settings event. In the rows with two commands, an event for the volume alone may well come first, and it would carry the old rate of 1. I also do not assert how many settings events arrive, because the purpose here is that no command is lost or distorted, not how the player groups its echoes. The progress report after the match must carry the same two values, so the test does not rest on the echo alone, and no error event may have been reported.

The close command deserves the same treatment, and closeIsFinal already takes a list of writes, so rows are enough. One row cuts close after 14 bytes, inside the word itself. The other sends a whole close followed by the first 14 bytes of a pause, which must neither delay the exit nor disturb it. The assertions already in closeIsFinal, that closed arrives and the process then exits normally, suit both rows as they are.

All three tests now need the same loop of writing a piece and waiting, which closeIsFinal has inline with a 50 ms wait. I move it into a member function, sendPieces, next to the other helpers. PlayerProcess::sendRaw hands its bytes to the pipe before it returns, so consecutive calls really are separate writes, and the wait gives the player time to read each one. In closeIsFinal the behaviour is exactly that of the old loop.

For the load test, sendPieces adds one more wait of 300 ms after the last piece, which the present code does not have. That is harmless. The wait for playback is given no starting index, so a progress event that arrives during the extra pause should still count. Leaving the last wait out would need a special case in the helper and would change closeIsFinal, and neither is worth it.

The name commandSplitInsideCharacter no longer fits a test with four different cuts, so it goes, and its case lives on as the row called "inside a character". Anyone who runs that single test by name has to use the new one. I leave out empty lines, carriage returns and very long lines, because I have no stated promise about them to test against. What the new rows pin down is only that the way the bytes are divided makes no difference to the commands.

@@ -103,13 +103,19 @@
     void closeIsFinal();
     void closeWhileSourceHangs();
     void endOfInputKeepsPlaying();
-    void commandSplitInsideCharacter();
+    void loadCutInTwo_data();
+    void loadCutInTwo();
+    void commandsInPieces_data();
+    void commandsInPieces();
 
 private:
     PlayerProcess& startPlayer();
     QString url(const QString& path) const { return server_->url(path).toString(); }
     // Waits for a moving position at or past `seconds`; the index of that progress.
     qsizetype waitForPlayback(double seconds = 0.5);
+    // Writes the pieces in turn and waits `gapMs` after each, so that the player
+    // has time to read it by itself.
+    void sendPieces(const QList<QByteArray>& pieces, int gapMs);
     // Sends "close" and checks for one "closed" and a clean exit.
     void closeAndExpectExit();
 
@@ -150,6 +156,13 @@
     return player_->waitFor(QStringLiteral("progress"), kStartMs, [seconds](const Event& e) {
         return e.number("position") >= seconds && e.object.value("paused") == QJsonValue(false);
     });
+}
+
+void EndToEndTest::sendPieces(const QList<QByteArray>& pieces, int gapMs) {
+    for (const QByteArray& piece : pieces) {
+        player_->sendRaw(piece);
+        QTest::qWait(gapMs);
+    }
 }
 
 void EndToEndTest::closeAndExpectExit() {
@@ -561,6 +574,9 @@
     QTest::newRow("volume after close") << QList<QByteArray>{close + volume};
     QTest::newRow("rate after close") << QList<QByteArray>{close + rate};
     QTest::newRow("pause after close") << QList<QByteArray>{close + pause};
+    QTest::newRow("half a line after close") << QList<QByteArray>{close + pause.left(14)};
+    // The close itself may come in pieces.
+    QTest::newRow("a close cut in two") << QList<QByteArray>{close.left(14), close.mid(14)};
 }
 
 void EndToEndTest::closeIsFinal() {
@@ -568,10 +584,7 @@
     PlayerProcess& player = startPlayer();
     player.send(loadCommand(url(QStringLiteral("/clip.mp4"))));
     QVERIFY2(waitForPlayback() >= 0, qPrintable(player.describe()));
-    for (const QByteArray& bytes : writes) {
-        player.sendRaw(bytes);
-        QTest::qWait(50);
-    }
+    sendPieces(writes, 50);
     QVERIFY2(player.waitFor(QStringLiteral("closed"), kSoonMs) >= 0, qPrintable(player.describe()));
     QVERIFY2(player.waitForExit(kExitMs), "the player is still running after \"closed\"");
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
@@ -610,21 +623,85 @@
 }
 
 // The pipe may cut a line anywhere, also inside a character of the title.
-void EndToEndTest::commandSplitInsideCharacter() {
-    PlayerProcess& player = startPlayer();
+void EndToEndTest::loadCutInTwo_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("cut"); // how many bytes the first piece has
     const QString title = QStringLiteral("نمونهٔ آزمایشی");
-    QJsonObject load = loadCommand(url(QStringLiteral("/clip.mp4")), {{"title", title}});
+    const QJsonObject load = loadCommand(url(QStringLiteral("/clip.mp4")), {{"title", title}});
     const QByteArray line = QJsonDocument(load).toJson(QJsonDocument::Compact) + '\n';
-    const qsizetype cut = line.indexOf(title.toUtf8()) + 1; // after the first byte of "ن"
-    QVERIFY(cut > 0);
-    QVERIFY((line[cut] & 0xC0) == 0x80); // a continuation byte
-    player.sendRaw(line.left(cut));
-    QTest::qWait(300);
-    player.sendRaw(line.mid(cut));
+    const qsizetype inTitle = line.indexOf(title.toUtf8()) + 1; // after the first byte of "ن"
+    QVERIFY(inTitle > 0);
+    QVERIFY((line[inTitle] & 0xC0) == 0x80); // a continuation byte
+    const qsizetype key = line.indexOf("startTime");
+    QVERIFY(key > 0);
+    QTest::newRow("after the first byte") << line << qsizetype(1);
+    QTest::newRow("inside a key") << line << key + 5;
+    QTest::newRow("inside a character") << line << inTitle;
+    QTest::newRow("before the newline") << line << line.size() - 1;
+}
+
+void EndToEndTest::loadCutInTwo() {
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, cut);
+    PlayerProcess& player = startPlayer();
+    QTest::qWait(1000); // the window is up, so the pieces are not read as one
+    sendPieces({line.left(cut), line.mid(cut)}, 300);
     QVERIFY2(waitForPlayback() >= 0, qPrintable(player.describe()));
     QCOMPARE(player.count(QStringLiteral("error")), 0);
     closeAndExpectExit();
 }
 
+// A write need not be one line: a line may come in several, and one write may
+// hold several lines or end in the middle of one. No command is lost by it.
+void EndToEndTest::commandsInPieces_data() {
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QByteArray>("volume"); // as reported after the last write
+    QTest::addColumn<QByteArray>("rate");
+    const QByteArray volume = R"({"command":"setVolume","volume":0.55})"
+                              "\n";
+    const QByteArray rate = R"({"command":"setRate","rate":1.5})"
+                            "\n";
+    const QByteArray both = volume + rate;
+    const qsizetype inNumber = volume.indexOf("0.55") + 3; // "0.5" would be a volume too
+    const qsizetype inRate = volume.size() + 14;
+    QList<QByteArray> bytes;
+    for (const char byte : volume)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("cut inside a number")
+        << QList<QByteArray>{volume.left(inNumber), volume.mid(inNumber)} << QByteArray("0.55")
+        << QByteArray("1");
+    QTest::newRow("one byte at a time") << bytes << QByteArray("0.55") << QByteArray("1");
+    QTest::newRow("two lines in one write")
+        << QList<QByteArray>{both} << QByteArray("0.55") << QByteArray("1.5");
+    QTest::newRow("a line and half of the next")
+        << QList<QByteArray>{both.left(inRate), both.mid(inRate)} << QByteArray("0.55")
+        << QByteArray("1.5");
+    QTest::newRow("half a line, then its rest and the next")
+        << QList<QByteArray>{both.left(inNumber), both.mid(inNumber)} << QByteArray("0.55")
+        << QByteArray("1.5");
+}
+
+void EndToEndTest::commandsInPieces() {
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QByteArray, volume);
+    QFETCH(QByteArray, rate);
+    PlayerProcess& player = startPlayer();
+    player.send(loadCommand(url(QStringLiteral("/clip.mp4"))));
+    QVERIFY2(waitForPlayback() >= 0, qPrintable(player.describe()));
+    const qsizetype before = player.events().size();
+    sendPieces(writes, 50);
+    const qsizetype echoed = player.waitFor(
+        QStringLiteral("settings"), kSoonMs,
+        [&](const Event& e) { return e.raw("volume") == volume && e.raw("rate") == rate; }, before);
+    QVERIFY2(echoed >= 0, qPrintable(player.describe()));
+    // The reports that follow carry both values.
+    const qsizetype next = player.waitFor(QStringLiteral("progress"), kSoonMs, {}, echoed);
+    QVERIFY2(next >= 0, qPrintable(player.describe()));
+    QCOMPARE(player.events()[next].raw("volume"), volume);
+    QCOMPARE(player.events()[next].raw("rate"), rate);
+    QCOMPARE(player.count(QStringLiteral("error")), 0);
+    closeAndExpectExit();
+}
+
 QTEST_GUILESS_MAIN(EndToEndTest)
 #include "test_e2e.moc"
